The flag-file fuzz target promises that nothing outside the data folders is touched and that nothing changes without a flag. Its checks only ask whether paths still exist. A start-up step that empties the settings file, replaces a link with a file, or writes through a link to a file outside passes today, as does one that creates a dangling link's missing target. The target should stop on any such change: entries that no flag erases must keep their type, content and link target, and the outside folder must hold exactly what was put there. Otherwise data loss goes unnoticed.

The opening comment of this target makes two strong promises: nothing outside the data folders is touched, and without a flag nothing changed. The checks at the end are weaker than that. For the outside folder they ask only whether `outside/file` and `outside/folder/file` are still present. For a slot that must survive they ask only whether something is present at its path exactly when its kind is not `Kind::Absent`. Both are questions about existence, while the promises are about state.

The cause is that `present` is the only observation the target makes. It returns `fs::exists(fs::symlink_status(path, ignored))`, so a regular file, a folder and a link all give true, whatever they contain. That is the right question for something that must be gone. It is the wrong one for something that must be unchanged, because an emptied file or a link replaced by a file gives the same answer as the untouched entry.

Take an input with both flags absent, `settings.json` laid out as a file, and the remaining text `ab`. Suppose a regression in `apply_pending_flags` truncates that file. Under the present check, `present(folder / kNames[slot])` is true and `kinds[slot] != Kind::Absent` is true, so the property holds and the run goes on. If I record the entry as the string `file ab` before the call and read it again afterwards, I get `file ` with nothing behind it, the two differ, and the input is kept as an artifact.

The second case is about links. Take an input where the wipe flag is present and `accounts.bin` is a link to `outside/file`, and suppose the erasing code starts to overwrite a file before it unlinks it. The overwrite goes through the link and destroys the outside file's text `keep`, then the link is removed. Today `outside/file` is still present and the slot is gone, so every check passes. With the outside content compared, the expected `file keep` meets something else and the check fails. This is the failure the link kinds should expose, since `erase_local_data` is documented to leave the targets of links inside the engine folders untouched.

A dangling link has a similar gap. Its target is `outside/missing`, and opening such a link for writing creates that file. No present check looks at that path, so the new file would go unseen. Worse, the outside folder is made once for the whole process, so the link would no longer be dangling for later inputs. Comparing the complete set of outside entries covers this without a special case, because an additional path makes the sets unequal.

So I want one helper that describes everything at a path. `tree_of` returns a map from each path to a short description, and `describe` gives the entry's type plus a file's bytes or a link's target. An absent path gives an empty map. Two maps can then be compared with `==`, which covers missing entries, additional entries, changed types and changed content at once. I prefer this to separate checks per `Kind`, which would repeat the layout knowledge of `make` and would have to follow each change to it.

The helper must not follow links. If it did, a slot linked to the outside folder would pull the outside entries into the slot's own description and blur which side had changed. `fs::recursive_directory_iterator` does not descend into linked folders by default, but it does open its starting path even when that is a link to a folder. I therefore start it only when `fs::symlink_status` says that the path itself is a folder. The links inside a laid-out folder are then recorded as links with their targets.

For the slots, the reference is a description taken right after `make` has run and before `apply_pending_flags` is called. This needs one guard. The old comparison with `Kind::Absent` also caught a setup in which an entry had not been created, and comparing two empty maps would hide that. I keep this strength by checking, when the description is taken, that it is empty exactly when the kind is `Kind::Absent`.

For the outside folder I write the expected map out instead of recording it at the first input. It has four entries: the folder itself, `file`, `folder` and `folder/file`, with `keep` as the content of both files. A recorded map would accept whatever a failed setup had left behind, while the written one also verifies the setup. It can be a local static, because the paths stay the same for the life of the process.

Names and engine folders are now handled alike, so a single array of paths indexed by slot replaces the two ways of building them. The order of the slots stays as it is, names first and then engine folders, so an existing corpus input still lays out the same entries. The checks on things that must be gone keep using `present`, including the exception for a folder under a flag's name. I make no claim about the content of such a folder, because whether a failed removal leaves all of it in place still has to be checked.

The stronger checks should hold for the program as it stands. The declaration of `apply_pending_flags` names only erasing and deleting, and `forget.flag` covers `accounts.bin`, the lock marker and the engine's data, so `settings.json` has to survive it intact. I compare types, bytes and link targets but not permissions or times, since resolving a data folder may probably adjust its access rights and nothing here promises otherwise.

The cost is some additional reading per input, on trees that hold only a few entries each. What the target has to pin down is the pair of examples above together with the dangling link: a surviving file keeps its bytes, an outside file keeps its bytes when a link to it is erased, and no new entry appears outside. The opening comment should say this precisely too, so that the next reader knows that state is compared and not just presence.

@@ -1,8 +1,9 @@
 // The start-up step that acts on the flag files, over a data folder whose entries the input
 // lays out: each of the flag, store and settings names and each of the engine's folders is
 // absent, a file, a folder, or a link to a file, a folder or nothing outside the data folders.
-// Afterwards the work the flags ask for is done, the flags that can be removed are gone, nothing
-// outside the data folders is touched, and without a flag nothing changed.
+// Afterwards the work the flags ask for is done, the flags that can be removed are gone, the
+// folder outside holds exactly the entries and the content it was made with, and every entry that
+// no flag asks to erase still has the type, the content and the link target it was laid out with.
 
 #include "FuzzCheck.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -92,6 +95,42 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Every entry from a path down, the path itself included, each with its description; empty when
+// nothing is there. Links are entries of their own and are never followed.
+using Tree = std::map<fs::path, std::string>;
+
+// The type of an entry, with the bytes of a file or the target of a link.
+std::string describe(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: {
+        std::ifstream file(path, std::ios::binary);
+        FUZZ_CHECK(file.is_open());
+        return "file " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    case fs::file_type::symlink:
+        return "link " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "folder";
+    default:
+        return "other";
+    }
+}
+
+Tree tree_of(const fs::path& path)
+{
+    Tree tree;
+    if (!present(path))
+        return tree;
+    tree.emplace(path, describe(path));
+    // The iterator would open a link it starts at, so it starts at real folders only.
+    if (fs::is_directory(fs::symlink_status(path))) {
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            tree.emplace(entry.path(), describe(entry.path()));
+    }
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,32 +153,46 @@
     for (std::size_t i = 0; i < kSlots; ++i)
         kinds[i] = i < size ? static_cast<Kind>(data[i] % static_cast<int>(Kind::Count)) : Kind::Absent;
     const auto content = fuzz::as_text(data, size).substr(std::min(size, kSlots));
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        make(folder / kNames[i], kinds[i], content);
-    for (std::size_t i = 0; i < engine.size(); ++i)
-        make(engine[i], kinds[kNames.size() + i], content);
+    // The names come first, then the engine's folders; what is laid out is recorded before the
+    // start-up step can change it.
+    std::array<fs::path, kSlots> paths;
+    std::array<Tree, kSlots> laid_out;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        paths[i] = i < kNames.size() ? folder / kNames[i] : engine[i - kNames.size()];
+        make(paths[i], kinds[i], content);
+        laid_out[i] = tree_of(paths[i]);
+        FUZZ_CHECK(laid_out[i].empty() == (kinds[i] == Kind::Absent));
+    }
 
     const bool wipe = kinds[0] != Kind::Absent;
     const bool forget = kinds[1] != Kind::Absent;
     apply_pending_flags();
 
-    FUZZ_CHECK(present(r.outside / "file") && present(r.outside / "folder" / "file"));
+    // Written out, not recorded, so that a failed setup shows as well. The target of the dangling
+    // links is not among the entries: creating it is a change too.
+    static const Tree outside {
+        { r.outside, "folder" },
+        { r.outside / "file", "file keep" },
+        { r.outside / "folder", "folder" },
+        { r.outside / "folder" / "file", "file keep" },
+    };
+    FUZZ_CHECK(tree_of(r.outside) == outside);
     // A folder under a flag's name is not a file that can be removed; everything else can be.
-    auto gone
-        = [&](std::size_t slot) { return kinds[slot] == Kind::Folder || !present(folder / kNames[slot]); };
+    auto gone = [&](std::size_t slot) { return kinds[slot] == Kind::Folder || !present(paths[slot]); };
+    auto kept = [&](std::size_t slot) { return tree_of(paths[slot]) == laid_out[slot]; };
     FUZZ_CHECK(gone(0) && gone(1));
     for (std::size_t slot = 2; slot < kNames.size(); ++slot) {
         const bool erased = wipe || (forget && kNames[slot] != kSettingsFile);
         if (erased)
             FUZZ_CHECK(gone(slot));
         else
-            FUZZ_CHECK(present(folder / kNames[slot]) == (kinds[slot] != Kind::Absent));
+            FUZZ_CHECK(kept(slot));
     }
-    for (std::size_t i = 0; i < engine.size(); ++i) {
+    for (std::size_t slot = kNames.size(); slot < kSlots; ++slot) {
         if (wipe || forget)
-            FUZZ_CHECK(!present(engine[i]));
+            FUZZ_CHECK(!present(paths[slot]));
         else
-            FUZZ_CHECK(present(engine[i]) == (kinds[kNames.size() + i] != Kind::Absent));
+            FUZZ_CHECK(kept(slot));
     }
     return 0;
 }
